The event and platform concurrency tests promise more contention than they produce. Each worker begins as soon as its thread exists, so early ones may finish before late ones start, and the platform swaps may all be over while most posts are still to come. The threads should begin together, and the swaps should not run ahead of the posting. Posts are only checked as a total, in which a lost post and a doubled one cancel out, so check each post. Also cover which handlers a raise calls, and in what order, while other threads add and remove handlers.

These tests exist to put tk::Event and the main-thread dispatcher under real contention. Reading them, I think the checks at the end are mostly sound, but nothing makes the threads actually overlap, and two properties that matter are not pinned down. I want to fix both without loosening anything that is checked today.

The overlap problem comes from how the workers start. Each one is created by emplace_back inside a loop, and its body goes straight into its own loop. The first thread is therefore running while the main thread is still creating the second. With 400 iterations of a short body in the first test, the first worker can be well ahead, or even done, before the eighth exists. On a machine with few cores the test could come close to running the workers one after another, and it would still pass.

For the subscription test this matters in a particular way. Event makes its lifetime marker on the first Subscribe and installs it with a compare-and-swap, so that step can only be raced by threads that subscribe at the very beginning. With a staggered start, the first thread has probably installed the marker before any other thread gets there, and the losing side of that compare-and-swap goes unexercised. If several threads begin at the same moment, the race at least has a fair chance to occur.

A std::latch is the smallest tool that solves this. Each test declares one sized to its participants, and each worker calls arrive_and_wait before its loop. An atomic flag that the workers spin on would also work, but it needs the main thread to know when every worker is ready, and the latch already does that counting. I considered a shared helper that creates and joins the threads, but in the platform test the main thread is a participant with different work, so a helper would fit only some of the tests. The toolkit already relies on C++20 for its atomic shared pointers, so the latch header asks for nothing newer.

In the platform test the latch counts the four workers plus the main thread, five in all. The main thread arrives just before it begins to swap. Without that extra place the workers could start together and still post for a while before the first swap.

A common start is not enough there, because the two sides do very different amounts of work. There are 200 swaps and 4 times 2000, or 8000, posts. The last swap has i equal to 199, and 199 % 10 is 9, so it is one of the swaps that remove the platform. If the main thread gets through its loop early, every later post is simply refused, and the test spends most of its time in the least interesting state.

So I want to pace the swaps by the progress of the posting. Workers increment an attempted counter after each post, whether it was queued or refused, and swap i waits until attempted reaches i times 40, since 8000 divided by 200 is 40. Swap 0 waits for nothing, swap 100 waits for 4000 attempts, and swap 199 waits for 7960. Under the present lines, swap 199 may happen after any number of posts, even none. Under the new ones, at most 40 posts remain unattempted when it happens.

This pacing must not be able to hang. The largest threshold, 7960, is below the 8000 attempts the workers always make, and the workers never wait for the main thread once the latch has opened. The wait yields on each pass, so a single core can still make progress. The pacing works in one direction only: the swaps can fall behind the posting, but they cannot run ahead of it. Making the workers wait as well would force a lockstep that hides the interleavings the test is looking for.

The second weakness is the accounting of posts. Today the posted step is an empty lambda, and the test compares the sum of the RunPending results and the refused count with 8000. That sum cannot tell which posts were counted. Suppose post 17 is lost and post 18 is queued twice: the first adds 0, the second adds 2, and the total is still 8000, so the present test passes.

To close that, each post gets its own slot in a vector of atomic counters, indexed by t * postsPerWorker + i, so worker 1 with i equal to 5 uses slot 2005. The step increments the slot when it runs, and the catch block increments it when the post is refused. After the queues are drained, each slot has to hold exactly 1. In the example, slot 17 holds 0 and slot 18 holds 2, so wrong becomes 2 and the check fails. A post that throws but is queued anyway also shows up, because its slot reaches 2. The comparison of totals stays in place, because it also checks the numbers that RunPending returns.

The slots need some care about lifetime. The steps hold a reference to the vector, so I declare it before the list of platforms, and it outlives every queue that could still hold a step. The index is captured by value, since it changes on every iteration. That also requires the worker lambda to capture t by value, where the present one captures only by reference.

The remaining gap is Raise itself. The event tests are described as counting the kept handlers by raising the event after the threads are done. That says nothing about what a raise calls while the list is changing. Event promises that a raise calls each handler present when it starts, in the order they were added. Handlers added before the churn and left alone must therefore be called exactly once, in order, by every raise, however the other threads interleave.

I add a test for that with three lasting handlers numbered 0, 1 and 2. Four of its eight threads add and immediately remove a handler that does nothing, and the other four raise the event. Each raise passes a pointer to its own vector, and the lasting handlers append their numbers to it. Raise calls the handlers on the calling thread, so the vector needs no lock. A correct raise leaves 0, 1, 2; a removal that dropped a neighbour would leave something like 0, 2, and a reordering would leave 0, 2, 1. Both would increase wrong. A shared call counter would have been shorter, but it would miss the order and could let a skipped call offset a doubled one.

In the new test I count failures in an atomic and check the count after the join, instead of asserting inside the workers, so one defect does not print hundreds of messages. It also checks that exactly the three lasting handlers remain afterwards. The opening comment has to change too, because it speaks of the first two tests and the third, and there will be four tests with a common start.

@@ -1,13 +1,16 @@
 /*
- * Stress tests for tk::Event and for posting to the main thread while the platform changes. The
- * first two add, remove and subscribe handlers from eight threads at once and then count, by
- * raising the event, that exactly the kept handlers remain. The third posts from worker threads
- * while the main thread replaces and removes the platform, then drains each platform and checks
- * that every post either ran or was refused.
+ * Stress tests for tk::Event and for posting to the main thread while the platform changes. In
+ * each test the threads wait for one another before they begin, so that their work overlaps. Two
+ * tests add, remove and subscribe handlers from eight threads at once and then count, by raising
+ * the event, that exactly the kept handlers remain; another raises the event while handlers come
+ * and go, and checks what each raise calls. The last posts from worker threads while the main
+ * thread replaces and removes the platform, then drains each platform and checks that every post
+ * either ran once or was refused.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -27,9 +30,11 @@
     constexpr int perThread = 400;
     std::atomic<int> calls { 0 };
     std::vector<std::vector<tk::EventToken>> kept(threads);
+    std::latch start(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
+            start.arrive_and_wait();
             // Even iterations remove their handler at once and odd ones keep it: 8 threads times
             // 200 kept gives 1600 handlers.
             for (int i = 0; i < perThread; ++i) {
@@ -61,6 +66,48 @@
     EXPECT_FALSE(event.HasHandlers());
 }
 
+TEST(EventConcurrency, RaisesAmongAddsAndRemovesCallTheLastingHandlersOnceAndInOrder)
+{
+    // Each raise passes its own list, to which the lasting handlers append their numbers on the
+    // raising thread. They are added before the churn and stay throughout it, so every raise must
+    // see exactly 0, 1, 2 whatever the other threads add and remove meanwhile.
+    tk::Event<std::vector<int>*> event;
+    tk::Object sender;
+    constexpr int threads = 8;
+    constexpr int perThread = 400;
+    const std::vector<int> expected { 0, 1, 2 };
+    for (int number : expected) {
+        event.Add([number](tk::Object&, std::vector<int>* const& seen) {
+            seen->push_back(number);
+        });
+    }
+    std::atomic<int> wrong { 0 };
+    std::latch start(threads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int i = 0; i < perThread; ++i) {
+                // Even threads churn the handler list and odd ones raise.
+                if (t % 2 == 0) {
+                    event.Remove(event.Add([](tk::Object&, std::vector<int>* const&) {}));
+                } else {
+                    std::vector<int> seen;
+                    event.Raise(sender, &seen);
+                    if (seen != expected) {
+                        ++wrong;
+                    }
+                }
+            }
+        });
+    }
+    for (auto& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(event.HandlerCount(), expected.size());
+}
+
 TEST(EventConcurrency, SubscriptionsMadeAndDroppedOnManyThreadsRemoveExactlyTheirOwn)
 {
     tk::Event<int> event;
@@ -69,9 +116,13 @@
     constexpr int perThread = 300;
     std::atomic<int> calls { 0 };
     std::vector<std::vector<tk::EventSubscription>> kept(threads);
+    std::latch start(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
+            // The first Subscribe sets up state that all later ones share, so only a common start
+            // lets the threads race for it.
+            start.arrive_and_wait();
             for (int i = 0; i < perThread; ++i) {
                 auto subscription = event.Subscribe([&](tk::Object&, const int& n) { calls += n; });
                 // Subscriptions made on iterations where i % 3 == 0 are destroyed at the end of
@@ -102,23 +153,39 @@
     constexpr int workers = 4;
     constexpr int postsPerWorker = 2000;
     constexpr int swaps = 200;
+    constexpr int posts = workers * postsPerWorker;
     std::atomic<int> refused { 0 };
+    std::atomic<int> attempted { 0 };
+    // One count per post, raised when its step runs and when the post is refused.
+    std::vector<std::atomic<int>> outcomes(posts);
+    // The main thread takes part in the common start, hence one more than the workers.
+    std::latch start(workers + 1);
     std::vector<std::shared_ptr<tk::HeadlessPlatform>> platforms;
     std::vector<std::thread> threads;
     platforms.push_back(std::make_shared<tk::HeadlessPlatform>());
     tk::Platform::Set(platforms.back());
     for (int t = 0; t < workers; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int i = 0; i < postsPerWorker; ++i) {
+                const int post = t * postsPerWorker + i;
                 try {
-                    tk::Device::BeginInvokeOnMainThread([] {});
+                    tk::Device::BeginInvokeOnMainThread([&outcomes, post] { ++outcomes[post]; });
                 } catch (const tk::InvalidOperationError&) {
                     ++refused;
-                }
-            }
-        });
-    }
+                    ++outcomes[post];
+                }
+                ++attempted;
+            }
+        });
+    }
+    start.arrive_and_wait();
     for (int i = 0; i < swaps; ++i) {
+        // Each swap waits until its share of the posts has been attempted, 40 per swap, so the
+        // swaps cannot all be over while most posts are still to come.
+        while (attempted.load() < i * (posts / swaps)) {
+            std::this_thread::yield();
+        }
         // Every tenth swap removes the platform, and posts during those windows throw
         // InvalidOperationError instead of being queued.
         if (i % 10 == 9) {
@@ -142,5 +209,14 @@
     // Each post counts once, either as run somewhere or as refused, so the total must be 4 workers
     // times 2000.
     EXPECT_EQ(posted + static_cast<std::size_t>(refused.load()),
-        static_cast<std::size_t>(workers * postsPerWorker));
-}
+        static_cast<std::size_t>(posts));
+    // The total alone would hide a lost post behind one that ran twice, so each post must also
+    // have met with exactly one outcome.
+    int wrong = 0;
+    for (const auto& outcome : outcomes) {
+        if (outcome.load() != 1) {
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
